The check for clipped controls has a test of its own, but the check for cut captions has none, so a mistake in measuring button text could go unnoticed. Pin down how a button caption's ampersands are read and the width at which the caption counts as cut.

The window tests can only be trusted as far as the helpers that inspect each window. ClippedControls is covered by ClippedControlsTest, which builds a small QWidget, expects exactly one finding and checks that it starts with "outside ". I know of no such test for CutCaptions or for ShownText, the function it probably uses to turn a caption into its displayed text. If CutCaptions stopped reporting anything, the window tests would probably still pass. If it counted mnemonic markers as characters, it would reject buttons that are wide enough.

I test the two helpers separately, so that a failure shows which one is wrong. ShownText works on plain strings, so its test needs no widget: "&Sign in" must give "Sign in", "Save && close" must give "Save & close", and a trailing ampersand with nothing after it, as in "Terms &", must stay. For CutCaptions I follow ClippedControlsTest with a bare window and named children. Adding more program windows would not help, because a window that fits proves nothing about whether a cut caption is detected.

A fixed pixel width would depend on the font and the scale, so the test takes the width from the button's own fontMetrics: the advance of "Sign in" plus 4, which should be the allowance that CutCaptions makes for push buttons. Both buttons carry "&Sign in". If that advance were 50, the button named whole would be 54 wide and must pass, while the one named narrow would be 53 wide and must be the only finding. Measuring the raw caption would make the needed width larger and report whole as well, so the single expected result also covers the marker.

The window is never shown, as the check should only need children that are not explicitly hidden. Word-wrapped notices and one-line labels are measured differently, and I leave them out to keep this to button captions. The checks on the program's windows do not change.

@@ -297,6 +297,13 @@
     preferences.reject();
 }
 
+TEST(ShownTextTest, ReadsAmpersandsAsAButtonShowsThem)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("&Sign in")), QStringLiteral("Sign in"));
+    EXPECT_EQ(ShownText(QStringLiteral("Save && close")), QStringLiteral("Save & close"));
+    EXPECT_EQ(ShownText(QStringLiteral("Terms &")), QStringLiteral("Terms &"));
+}
+
 TEST(ClippedControlsTest, FindsANamedControlReachingOutOfItsParent)
 {
     QWidget window;
@@ -318,5 +325,21 @@
     EXPECT_TRUE(clipped[0].startsWith(QStringLiteral("outside "))) << clipped[0].toStdString();
 }
 
+TEST(CutCaptionsTest, FindsAButtonNarrowerThanItsCaptionAsShown)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *whole = new QPushButton(QStringLiteral("&Sign in"), &window);
+    whole->setObjectName(QStringLiteral("whole"));
+    const int needed = whole->fontMetrics().horizontalAdvance(QStringLiteral("Sign in")) + 4;
+    whole->setGeometry(10, 10, needed, 30);
+    auto *narrow = new QPushButton(QStringLiteral("&Sign in"), &window);
+    narrow->setObjectName(QStringLiteral("narrow"));
+    narrow->setGeometry(10, 50, needed - 1, 30);
+    const QStringList cut = CutCaptions(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut[0].startsWith(QStringLiteral("narrow "))) << cut[0].toStdString();
+}
+
 }  // namespace
 }  // namespace parloo::test
